The tests of the MCP connection sheet promise that only an approved plan changes a host file, yet several of them go straight from the save to the approval and read the file only afterwards. A sheet that wrote too early would pass them. Please make those tests prove that both host files are untouched until the approval. Also cover what users do but no test does: adding a user-scope connection to the JSON host, changing only the command of an existing entry, taking back a ticked argument replacement, and leaving with the cancel button.

The promise at stake is that the sheet prepares a plan and that a host file changes only when the plan is approved. Four tests here run the whole way from a click on save to a written file without reading a host file before the approval: the new connection, the HTTP server with its token variable, the redacted command, and the older entry with two names. In each of them the order is the same: click, assert that `preparedPlan()` has a value, call `approveAndApplyPreparedPlan()`, then read the file.

The weakness is in what lies between the second and third step, which is nothing about the disk. Suppose the sheet or the model wrote the file during the save. In the HTTP test the final text would still contain `bearer_token_env_var = "TRACKER_TOKEN"`, so the present assertions would pass. With the new lines, the two host files are read before the click and compared again once the plan exists. The same fault then fails with "nothing written before approval".

I could add a read and a comparison to each of the four tests, but that is the same block four times, and the new cases need it three times more. So I put the sequence into one fixture helper, `saveAndApply`. A test written later that uses it gets the check without its author having to remember it.

The helper compares both files, not only the one the plan is for. A write to the wrong host is as much a breach of the promise as an early write, and a test that looks at its own file alone would miss it. `hostFiles()` returns the two texts as a pair, so one equality covers both, and a failure prints the contents.

The new-connection test also checks that the sheet closes as accepted once the plan is prepared. That is a property of any successful save, so it moves into the helper and now holds for all of its users, together with a check that the sheet is no longer visible. The check still stands before the approval, which keeps its meaning: the sheet is finished when the plan exists, not when the plan is applied.

One trap comes with moving assertions into a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would go on and report confusing follow-up failures about a file that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The message from `actionMessage()` stays attached to the plan assertion, and the approval in the new-connection test, which has no such message today, gains one.

The first missing case is a new connection for the other host. The new-connection test ends in the TOML file only. I choose the second host and the second scope, confirm that the draft carries `MCPConfigurationScope::user` and that no project warning appears, and save a server named `notes`. The arguments are `--root` and `/srv/my notes`, so the written array must have two elements, the second with its space intact.

For that case the surroundings matter as much as the new entry. After reading the JSON servers back, I check `notes`, erase it from the copy in memory and compare the rest with what was there before. This shows that the existing entries survive, without naming them one by one. The TOML file is compared too, this time after the approval, because the helper's own comparison ends before it.

The second case is the most ordinary edit: a different command and nothing else. The test that clears the arguments shows that the environment stays, but it says nothing about arguments the user did not ask to replace. I type ` files-server  ` over `npx`, with the spaces on purpose. The file must then hold `files-server`, while `args` stays `["-y", "server-files", "/srv/files"]` and `env` stays as it was. I take the expected values from the file before the save instead of repeating them, so the test states exactly what it means: unchanged.

The third case is a change of mind. The user ticks the replacement box, types `--other`, and unticks the box again. The typed text may well remain in the hidden editor, so this is where it could leak into the file. I check `replaceArguments()` after each click, check that the editor is hidden again, and then save. A new command goes in as well, because a save that changes nothing may probably be refused or give an empty plan, and then the test would say nothing about the arguments.

The fourth case is the cancel button. The test beside it leaves with Escape, which a `QDialog` handles by itself, whereas the button depends on its own connection and could break separately. I run it for both the empty form and the edit form, each filled in far enough that a save would be expected to make a plan. With an incomplete form, a button wired to the wrong action could be stopped by validation and go unnoticed.

For the cancel case I create both signal spies after the typing and just before the click, so that they count only what the click causes. `preparedPlanChanged` and `actionMessageChanged` must both stay at 0, the result must be `QDialog::Rejected`, and the two files must be unchanged after both passes. At the end I open the same entry again and expect `npx`, which shows that the dropped text did not reach the model's record of the server.

Two smaller helpers serve these cases. `retype` selects what a line field holds before typing, which an edit needs, since key clicks would otherwise be added to the old command. On an empty field it simply types, so the same helper works for a new connection. `jsonServers` reads the server entries from the disk each time it is called, so no test can compare against a stale copy by accident, and the redacted-command test uses it for its entry as well.

Nothing here asks for a change in the sheet or the model. What I rely on is their documented behaviour: the command is handed over trimmed, the arguments are hidden unless replacement is on, and the widgets carry stable names, among them the one for the cancel button. The existing expectations about the written text stay as they are in the four reworked tests. What still has to be checked by running the suite is that the second scope entry is the user scope, which I infer from the project scope being listed first of two.

@@ -67,6 +67,32 @@
     for (auto* row : in<QWidget>(sheet, u"issues"_s).findChildren<SymbolLabel*>()) texts << row->textLabel().text();
     return texts;
   }
+  // Types over whatever the field holds. Without the selection the text would be added to it, which
+  // matters for an edit, whose command field is already filled in.
+  static void retype(MCPConfigSheet& sheet, const QString& name, const QString& text) {
+    auto& field = in<QLineEdit>(sheet, name);
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+  }
+  // The bytes of both host files, so that one comparison shows that neither was touched.
+  std::pair<std::string, std::string> hostFiles() const {
+    return {testing::readFile(codexConfig()), testing::readFile(claudeJson())};
+  }
+  // The server entries of the JSON host file, read from the disk on every call.
+  Json jsonServers() const { return Json::parse(testing::readFile(claudeJson())).at("mcpServers"); }
+  // Saves the sheet and approves the plan it leaves in the model. The sheet closes as accepted once
+  // the plan is prepared; applying it is a separate step on the model, and until then both host
+  // files must be the same bytes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+  // only this function, and the test would go on with a file that was never written.
+  void saveAndApply(MCPConfigSheet& sheet) {
+    const auto before = hostFiles();
+    QTest::mouseClick(&in<QPushButton>(sheet, u"save"_s), Qt::LeftButton);
+    ASSERT_TRUE(model->preparedPlan().has_value()) << model->actionMessage().key().toStdString();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(hostFiles(), before) << "nothing written before approval";
+    ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << model->actionMessage().key().toStdString();
+  }
 };
 
 TEST(MCPDraftText, ArgumentsKeepTheirSpacesAndNamesAreTrimmed) {
@@ -113,15 +139,34 @@
   // still nothing may happen.
   QTest::keyClick(sheet.get(), Qt::Key_Return);
   EXPECT_FALSE(model->preparedPlan().has_value()) << "Return generates nothing";
-  QTest::mouseClick(&in<QPushButton>(*sheet, u"save"_s), Qt::LeftButton);
-  ASSERT_TRUE(model->preparedPlan().has_value()) << model->actionMessage().key().toStdString();
-  // The sheet closes as accepted once the plan is prepared; applying it is a separate step on the
-  // model, which the test takes next.
-  EXPECT_EQ(sheet->result(), QDialog::Accepted);
-  ASSERT_TRUE(model->approveAndApplyPreparedPlan());
+  ASSERT_NO_FATAL_FAILURE(saveAndApply(*sheet));
   const std::string toml = testing::readFile(codexConfig());
   EXPECT_NE(toml.find("command = \"npx\""), std::string::npos) << "handed over trimmed:\n" << toml;
   EXPECT_NE(toml.find("\"@scope/server two\""), std::string::npos) << toml;
+}
+
+TEST_F(MCPSheet, ANewConnectionOfTheOtherHostJoinsTheEntriesInItsOwnFile) {
+  const Json before = jsonServers();
+  const std::string toml = testing::readFile(codexConfig());
+  auto sheet = open();
+  choose(in<QComboBox>(*sheet, u"host"_s), 1);
+  // The project scope is listed first and the user scope second.
+  choose(in<QComboBox>(*sheet, u"scope"_s), 1);
+  EXPECT_EQ(sheet->draft().scope, MCPConfigurationScope::user);
+  EXPECT_FALSE(in<QWidget>(*sheet, u"projectWarning"_s).isVisible()) << "the user scope needs no project";
+  retype(*sheet, u"name"_s, u"notes"_s);
+  retype(*sheet, u"command"_s, u"notes-server"_s);
+  in<QPlainTextEdit>(*sheet, u"arguments"_s).setPlainText(u"--root\n/srv/my notes\n"_s);
+  ASSERT_NO_FATAL_FAILURE(saveAndApply(*sheet));
+
+  Json after = jsonServers();
+  ASSERT_TRUE(after.contains("notes"));
+  EXPECT_EQ(after.at("notes").at("command"), "notes-server");
+  EXPECT_EQ(after.at("notes").at("args"), Json::array({"--root", "/srv/my notes"}));
+  // Without the new entry the list has to be the one from before the save.
+  after.erase("notes");
+  EXPECT_EQ(after, before) << "the entries already there stay";
+  EXPECT_EQ(testing::readFile(codexConfig()), toml) << "the other host's file is left alone";
 }
 
 TEST_F(MCPSheet, ProjectScopeIsOfferedForClaudeCodeOnlyAndWarnsWithoutAProject) {
@@ -182,6 +227,38 @@
   const Json files = Json::parse(testing::readFile(claudeJson())).at("mcpServers").at("files");
   EXPECT_EQ(files.at("args"), Json::array()) << "replacing with nothing clears them";
   EXPECT_EQ(files.at("env"), (Json{{"FILES_ROOT", "/srv/files"}})) << "the environment stays";
+}
+
+TEST_F(MCPSheet, ANewCommandLeavesTheArgumentsAndTheEnvironmentAsTheyAre) {
+  const Json before = jsonServers();
+  auto sheet = open(server("files"));
+  // The outer spaces are typed on purpose and must not reach the file.
+  retype(*sheet, u"command"_s, u" files-server  "_s);
+  EXPECT_FALSE(sheet->replaceArguments());
+  ASSERT_NO_FATAL_FAILURE(saveAndApply(*sheet));
+  const Json after = jsonServers();
+  EXPECT_EQ(after.at("files").at("command"), "files-server") << "handed over trimmed";
+  EXPECT_EQ(after.at("files").at("args"), before.at("files").at("args"));
+  EXPECT_EQ(after.at("files").at("env"), before.at("files").at("env"));
+  EXPECT_EQ(after.at("secret"), before.at("secret")) << "the entry beside it is not part of the edit";
+}
+
+TEST_F(MCPSheet, ReplacingTheArgumentsCanBeTakenBackBeforeTheSave) {
+  const Json before = jsonServers().at("files");
+  auto sheet = open(server("files"));
+  auto& replace = in<QCheckBox>(*sheet, u"replaceArguments"_s);
+  replace.click();
+  EXPECT_TRUE(sheet->replaceArguments());
+  in<QPlainTextEdit>(*sheet, u"arguments"_s).setPlainText(u"--other"_s);
+  replace.click();
+  EXPECT_FALSE(sheet->replaceArguments());
+  EXPECT_FALSE(in<QPlainTextEdit>(*sheet, u"arguments"_s).isVisible());
+  // The command is changed as well, so that the save has something to write.
+  retype(*sheet, u"command"_s, u"files-server"_s);
+  ASSERT_NO_FATAL_FAILURE(saveAndApply(*sheet));
+  const Json after = jsonServers().at("files");
+  EXPECT_EQ(after.at("command"), "files-server");
+  EXPECT_EQ(after.at("args"), before.at("args")) << "what was typed and taken back is not written";
 }
 
 // What an edit keeps is read as the server's values, in the text colour: every value's glyphs reach 4.5:1
@@ -266,9 +343,7 @@
   QTest::keyClicks(&in<QLineEdit>(*sheet, u"command"_s), u"https://mcp.example.test/tracker"_s);
   QTest::keyClicks(&in<QLineEdit>(*sheet, u"environment"_s), u"TRACKER_TOKEN"_s);
   testing::saveScreenshots(*sheet, u"mcp-sheet-http"_s, sheet->size());
-  QTest::mouseClick(&in<QPushButton>(*sheet, u"save"_s), Qt::LeftButton);
-  ASSERT_TRUE(model->preparedPlan().has_value()) << model->actionMessage().key().toStdString();
-  ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << model->actionMessage().key().toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveAndApply(*sheet));
   const std::string toml = testing::readFile(codexConfig());
   // What is written is the name of the variable, under the key Codex reads for a bearer token.
   EXPECT_NE(toml.find("bearer_token_env_var = \"TRACKER_TOKEN\""), std::string::npos) << toml;
@@ -298,10 +373,8 @@
   // made.
   in<QCheckBox>(*sheet, u"replaceArguments"_s).click();
   in<QPlainTextEdit>(*sheet, u"arguments"_s).setPlainText(u"--verbose"_s);
-  QTest::mouseClick(&in<QPushButton>(*sheet, u"save"_s), Qt::LeftButton);
-  ASSERT_TRUE(model->preparedPlan().has_value()) << model->actionMessage().key().toStdString();
-  ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << model->actionMessage().key().toStdString();
-  const Json entry = Json::parse(testing::readFile(claudeJson())).at("mcpServers").at("secret");
+  ASSERT_NO_FATAL_FAILURE(saveAndApply(*sheet));
+  const Json entry = jsonServers().at("secret");
   // The sheet was given the redacted command only, yet the file must keep the real one: a command
   // left as shown means "unchanged" and must not be written out as the placeholder.
   EXPECT_EQ(entry.at("command"), "run --token=s3cr3t");
@@ -336,9 +409,7 @@
   names.selectAll();
   QTest::keyClicks(&names, u"B_TOKEN"_s);
   EXPECT_TRUE(issueTexts(*sheet).isEmpty());
-  QTest::mouseClick(&in<QPushButton>(*sheet, u"save"_s), Qt::LeftButton);
-  ASSERT_TRUE(model->preparedPlan().has_value()) << model->actionMessage().key().toStdString();
-  ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << model->actionMessage().key().toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveAndApply(*sheet));
   const std::string after = testing::readFile(codexConfig());
   EXPECT_NE(after.find("bearer_token_env_var = \"B_TOKEN\""), std::string::npos) << after;
   // The whole file is searched, so this also shows that the old `env` table is gone and not merely
@@ -451,6 +522,28 @@
   EXPECT_EQ(testing::readFile(codexConfig()), before);
 }
 
+TEST_F(MCPSheet, TheCancelButtonDropsWhatWasEnteredInEitherForm) {
+  const auto before = hostFiles();
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "edit" : "new connection");
+    auto sheet = editing ? open(server("files")) : open();
+    // Each form is filled in far enough for a save, so that the form's own checks cannot be what
+    // keeps a plan from being made.
+    if (!editing) retype(*sheet, u"name"_s, u"notes"_s);
+    retype(*sheet, u"command"_s, u"notes-server"_s);
+    QSignalSpy plans(model.get(), &AppModel::preparedPlanChanged);
+    QSignalSpy messages(model.get(), &AppModel::actionMessageChanged);
+    QTest::mouseClick(&in<QPushButton>(*sheet, u"cancel"_s), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(plans.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << "cancelling asks the model nothing";
+  }
+  EXPECT_EQ(hostFiles(), before);
+  auto again = open(server("files"));
+  EXPECT_EQ(in<QLineEdit>(*again, u"command"_s).text(), u"npx"_s) << "the dropped command does not come back";
+}
+
 TEST_F(MCPSheet, TheLongFieldLabelsShowEveryLineInBothLanguages) {
   for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
     const testing::ScopedLanguage shown(language);
